The OBD log's columns are declared in one table, while the rule that renders each cell is chosen by a bare column number somewhere else. If someone inserts, drops or moves an OBD column without renumbering the rules, the build still succeeds. Values then appear under the wrong titles, and a column left without a rule prints "X" as if that were data. We want such a mismatch between the OBD columns and their rules to stop the build, and each rule to say which column it serves. Every OBD cell must keep the text it has today.

The OBD side of this code describes a column in two places. `kObdColumns` gives its key, title and width, and `obdCell` holds a `switch` whose case labels are the positions in that array. The comment above `kObdColumns` says so directly: each index is an `obdCell` case. Nothing in the language holds the two together, so the link exists only in that comment and in the care of whoever changes the columns.

The failure is quiet. Suppose a new column goes in ahead of GPS Speed, which is case 8, and the `switch` is left alone. The new column then takes number 8 and shows the GPS speed, GPS Speed becomes number 9 and shows the value from offset 26, and every later column is off by one in the same way. The final Z column becomes number 26, reaches `default`, and prints "X". Nothing fails at compile time, and the shifted values are plausible numbers.

The numbers also make the function slow to review. To check that `case 16` is the steering column, I have to count down the column array. The offsets give no help, because they do not follow column order: `case 7` reads offset 24 and `case 8` reads offset 20. The rules for a missing value differ between columns as well, so a rule that lands on the wrong column can turn a legitimate reading into "-", or the reverse.

I want each rule to carry the key of its column, and the compiler to compare the two sequences. So `obdCell` becomes a `constexpr` array, `kObdCells`, whose entries pair a key with a function from record bytes to text. A small `constexpr` function walks that array beside `kObdColumns`, and a `static_assert` requires the keys to agree one for one and in order.

The check covers the three mistakes that matter. The array's size is `kObdColumns.size() - 1`, so one rule too many does not compile. One rule too few leaves the last entry value-initialised with an empty key, which equals no column key, so the assertion fails. Two entries in the wrong order differ at the first swapped position. In the inserted-column case above, the comparison already fails at index 7 of `kObdCells`, where the key for GPS Speed meets the new column.

A simpler alternative is named enumerators as case labels. That reads better than numbers, but the enumeration would be a third sequence to keep in step with the array, and a missing case would at best give a compiler warning. Another option is to put the function pointer into `TMKLogColumn` itself, which would remove the repeated key. That struct belongs to the public header, though, and code outside this file uses the columns, so a rendering detail does not belong there. Repeating a short key is a fair price when the compiler verifies it.

Column 0 stays a special case. Its text is the row number, which comes from the caller and not from the record, so `TMKLogCellText` keeps answering it before any rule is consulted. The rules therefore start at column 1, and the lookup subtracts one from the column number. At that point the column is neither 0 nor outside the table, so the index is always valid. The "X" for a column outside the table comes from the range test in `TMKLogCellText`, and that stays. Once the assertion holds, the `default` branch in the OBD rules has no purpose.

The longer cases need care, because the text must not change. Distance and battery follow the same rule: a negative value prints "-", and anything else is divided by 1000 and printed to one decimal. I fold them into one helper, `thousandthsText`. It takes an `int`, which holds both the signed 32-bit distance and the signed 16-bit voltage. A distance of 12300 prints 12.3 under the `switch` and through the helper, a voltage of 12600 prints 12.6 both ways, and a stored distance of 0xFFFFFFFF reads as -1 and prints "-" both ways.

The side brake is the least obvious rewrite. Today code 0 gives OFF, code 1 gives ON, and any other unsigned code gives "-". `stateText` alone would be wrong here, because it prints ON for any positive value, so code 2 would change from "-" to ON. The new rule therefore tests `u16(r, 50) > 1` first and passes only 0 and 1 on to `stateText`. Code 2 still prints "-", and so does 0xFFFF, because the test is made on the unsigned value 65535.

For steering, the present code compares the signed value with 9999. Comparing the unsigned bits is equivalent, because 9999 is below 32768 and so has the same bit pattern in both readings. The bytes 0F 27 print "-" before and after, and a stored -250 prints -250 before and after. This matches the form the ABT column already uses. Fuel level keeps its own condition, so zero still prints "-" as negative values do. Gear moves into `gearText` with the same four letters and the same bounds, so 3 gives N while 0 and 5 give "-".

There is one language detail to respect. A captureless lambda converts to a function pointer only if its return type matches, and an expression whose branches are all string literals would return `const char*`. Every OBD rule returns `std::string`, either directly from a helper or because one branch of the conditional is a `std::string`, so no lambda needs an explicit return type. The keys are `std::string_view`, whose comparison is usable in constant expressions, and that calls for the `<string_view>` include.

I limit this to the OBD log. It has the wider table, the scattered offsets and the mixed conventions for missing values, so the risk is largest there. `flashCell` keeps its signature, and `TMKLogCellText` still calls it with the record and the column. The comments that name `obdCell` have to change with it: the opening comment of the file, the note on `u16` about offsets, the note on `s32` about the distance column, and the note above `kObdColumns`.

The callers need no changes. The CSV export and the table model ask a log for `cellText` by row and column, and the command-line tool calls `TMKLogCellText` for each column of a record, and that function's signature and results stay as they are. One limit remains: moving a column together with its rule satisfies the assertion, so any code that asks for a fixed column number, as the map lookup probably does for latitude and longitude, still has to be checked by hand when the order changes.

The assertion tests the pairing by itself, so runtime tests should pin the texts. The useful cases are one OBD record with a distinct value in every field, checked across all 26 columns, and two more holding between them the special values: -1 for distance and battery, 9999 for steering and ABT, 0 for fuel level, 0 and 5 for gear, and 2 for the side brake. Column 26 and column -1 should both still give "X". These expectations hold for the present `switch` too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * input's size in settle. Its next() then hands out records one at a time, and refill() fills a
  * window either from a reused buffer or from the in-memory span. collect drains a reader into one
  * TMKDriveLog that is allocated once, and the read summary travels with it. Cells are made on
- * demand: TMKLogCellText picks flashCell or obdCell by kind, and position() reads latitude and
+ * demand: TMKLogCellText picks flashCell or kObdCells by kind, and position() reads latitude and
  * longitude back from their cell text.
  */
 #include "logs/TMKDriveLog.h"
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +47,8 @@
     {"setting.flashdata.battery", "Battery (V)", 60},
 }};
 
-// Same scheme as the flash columns: each index is an obdCell case, and X, Y and Z use their key as
-// the title too.
+// Column 0 is the row number here too. Every later column has its rule in kObdCells under the same
+// key and in the same order, or the build stops. X, Y and Z use their key as the title too.
 constexpr std::array<TMKLogColumn, 26> kObdColumns{{
     {"setting.obdata.index", "No.", 38},
     {"setting.obdata.seq", "Seq.", 38},
@@ -91,7 +92,7 @@
 }
 
 // Little-endian: bytes 0x34 then 0x12 at `at` give 0x1234. The caller keeps at + 1 inside the
-// record, as the fixed offsets in flashCell and obdCell do for 40 and 68 bytes.
+// record, as the fixed offsets in flashCell and kObdCells do for 40 and 68 bytes.
 unsigned u16(std::span<const unsigned char> r, std::size_t at)
 {
     return static_cast<unsigned>(r[at]) | static_cast<unsigned>(r[at + 1]) << 8;
@@ -109,7 +110,7 @@
     return static_cast<std::uint32_t>(u16(r, at)) | static_cast<std::uint32_t>(u16(r, at + 2)) << 16;
 }
 
-// The bits of u32 read as signed, so 0xFFFFFFFF becomes -1, which obdCell's distance column prints
+// The bits of u32 read as signed, so 0xFFFFFFFF becomes -1, which the OBD distance column prints
 // as "-".
 std::int32_t s32(std::span<const unsigned char> r, std::size_t at)
 {
@@ -216,67 +217,73 @@
     }
 }
 
-std::string obdCell(std::span<const unsigned char> r, int column)
-{
-    // Byte offsets into the 68-byte record. Speed reads offset 24 and GPS Speed offset 20, so
-    // column order does not follow byte order.
-    switch (column) {
+std::string thousandthsText(int value)
+{
+    // Thousandths printed to one decimal, so 12300 gives 12.3; a negative value prints "-".
+    return value < 0 ? "-" : TMKFormatFixed(value / 1000.0, 1);
+}
+
+std::string gearText(unsigned gear)
+{
+    static constexpr std::array<const char*, 4> kGears{"P", "R", "N", "D"};
+    // Codes 1 to 4 map to P, R, N and D; 0 and anything above 4 print "-".
+    return gear >= 1 && gear <= kGears.size() ? kGears[gear - 1] : "-";
+}
+
+using Record = std::span<const unsigned char>;
+
+// The rule that makes one OBD column's cell from a record.
+struct ObdCell {
+    std::string_view key; // the column's key in kObdColumns
+    std::string (*text)(Record r);
+};
+
+// The rules of the OBD columns from column 1 on. The byte offsets into the 68-byte record do not
+// follow column order: Speed reads offset 24 and GPS Speed offset 20.
+constexpr std::array<ObdCell, kObdColumns.size() - 1> kObdCells{{
     // Unsigned in the record: a signed format would print large numbers negative.
-    case 1: return TMKFormatInteger(u32(r, 0));
-    case 2: return dateText(u8(r, 5), u8(r, 6), u8(r, 7));
-    case 3: return timeText(u8(r, 8), u8(r, 9), u8(r, 10));
-    case 4: return dayText(u8(r, 11));
-    case 5: return coordinateText(u16(r, 12), u16(r, 14), 4);
-    case 6: return coordinateText(u16(r, 16), u16(r, 18), 5);
-    case 7: return numberText(s16(r, 24));
-    case 8: return numberText(s16(r, 20));
-    case 9: return numberText(s16(r, 26));
-    case 10: {
-        const std::int32_t distance = s32(r, 28);
-        // Thousandths printed to one decimal, so 12300 gives 12.3; a value that reads negative as
-        // signed prints "-".
-        return distance < 0 ? "-" : TMKFormatFixed(distance / 1000.0, 1);
-    }
-    case 11: {
-        const int millivolts = s16(r, 32);
-        // Millivolts to volts, so 12600 gives 12.6; a negative reading prints "-".
-        return millivolts < 0 ? "-" : TMKFormatFixed(millivolts / 1000.0, 1);
-    }
-    case 12: return numberText(s16(r, 34));
-    case 13: return stateText(s16(r, 36));
-    case 14: return stateText(s16(r, 38));
-    case 15: return stateText(s16(r, 40));
-    case 16: {
-        const int swa = s16(r, 42);
-        // Exactly 9999 prints "-"; every other value, negative included, prints as it is.
-        return swa == 9999 ? "-" : TMKFormatInteger(swa);
-    }
-    case 17: return stateText(s16(r, 44));
-    case 18: {
-        const int gel = s16(r, 46);
-        // Zero prints "-" here, as negative values do.
-        return gel <= 0 ? "-" : TMKFormatInteger(gel);
-    }
-    case 19: {
-        static constexpr std::array<const char*, 4> kGears{"P", "R", "N", "D"};
-        const unsigned gear = u16(r, 48);
-        // Codes 1 to 4 map to P, R, N and D; 0 and anything above 4 print "-".
-        return gear >= 1 && gear <= kGears.size() ? kGears[gear - 1] : "-";
-    }
-    case 20: {
-        const unsigned sbk = u16(r, 50);
-        // Only 0 and 1 are states; any other code prints "-".
-        return sbk == 0 ? "OFF" : (sbk == 1 ? "ON" : "-");
-    }
-    case 21: return numberText(s16(r, 52));
+    {"setting.obdata.seq", [](Record r) { return TMKFormatInteger(u32(r, 0)); }},
+    {"setting.obdata.date", [](Record r) { return dateText(u8(r, 5), u8(r, 6), u8(r, 7)); }},
+    {"setting.obdata.time", [](Record r) { return timeText(u8(r, 8), u8(r, 9), u8(r, 10)); }},
+    {"setting.obdata.yoil", [](Record r) { return dayText(u8(r, 11)); }},
+    {"setting.obdata.lat", [](Record r) { return coordinateText(u16(r, 12), u16(r, 14), 4); }},
+    {"setting.obdata.lon", [](Record r) { return coordinateText(u16(r, 16), u16(r, 18), 5); }},
+    {"setting.obdata.cur_speed", [](Record r) { return numberText(s16(r, 24)); }},
+    {"setting.obdata.gps_speed", [](Record r) { return numberText(s16(r, 20)); }},
+    {"setting.obdata.rpm", [](Record r) { return numberText(s16(r, 26)); }},
+    {"setting.obdata.driving_distance", [](Record r) { return thousandthsText(s32(r, 28)); }},
+    // Millivolts to volts, so 12600 gives 12.6.
+    {"setting.obdata.battery", [](Record r) { return thousandthsText(s16(r, 32)); }},
+    {"setting.obdata.acp", [](Record r) { return numberText(s16(r, 34)); }},
+    {"setting.obdata.fbk", [](Record r) { return stateText(s16(r, 36)); }},
+    {"setting.obdata.rll", [](Record r) { return stateText(s16(r, 38)); }},
+    {"setting.obdata.lll", [](Record r) { return stateText(s16(r, 40)); }},
+    // Exactly 9999 prints "-"; every other value, negative included, prints as it is.
+    {"setting.obdata.swa", [](Record r) { return u16(r, 42) == 9999 ? "-" : TMKFormatInteger(s16(r, 42)); }},
+    {"setting.obdata.sbt", [](Record r) { return stateText(s16(r, 44)); }},
+    // Zero prints "-" here, as negative values do.
+    {"setting.obdata.gel", [](Record r) { return s16(r, 46) <= 0 ? "-" : TMKFormatInteger(s16(r, 46)); }},
+    {"setting.obdata.gep", [](Record r) { return gearText(u16(r, 48)); }},
+    // Only 0 and 1 are states; any other code prints "-", where stateText alone would print ON.
+    {"setting.obdata.sbk", [](Record r) { return u16(r, 50) > 1 ? "-" : stateText(s16(r, 50)); }},
+    {"setting.obdata.tpa", [](Record r) { return numberText(s16(r, 52)); }},
     // The 9999 test reads the bits unsigned but the value is shown signed, so -250 prints -2.5.
-    case 22: return u16(r, 54) == 9999 ? "-" : TMKFormatFixed(s16(r, 54) / 100.0, 1);
-    case 23: return gText(s16(r, 60));
-    case 24: return gText(s16(r, 62));
-    case 25: return gText(s16(r, 64));
-    default: return "X";
-    }
-}
+    {"setting.obdata.abt", [](Record r) { return u16(r, 54) == 9999 ? "-" : TMKFormatFixed(s16(r, 54) / 100.0, 1); }},
+    {"X", [](Record r) { return gText(s16(r, 60)); }},
+    {"Y", [](Record r) { return gText(s16(r, 62)); }},
+    {"Z", [](Record r) { return gText(s16(r, 64)); }},
+}};
+
+// A missing rule leaves an empty key at the end of kObdCells, which matches no column.
+constexpr bool obdCellsMatchColumns()
+{
+    for (std::size_t i = 0; i < kObdCells.size(); ++i) {
+        if (kObdCells[i].key != kObdColumns[i + 1].key)
+            return false;
+    }
+    return true;
+}
+static_assert(obdCellsMatchColumns(), "kObdCells must name the columns of kObdColumns after the first, in order");
 
 // Whole records of the log in one read: a few dozen KiB whatever the log.
 constexpr std::size_t kBufferRecords = 1024;
@@ -383,7 +390,10 @@
     // Rows count from 0 but print from 1.
     if (column == 0)
         return TMKFormatInteger(row + 1);
-    return kind == TMKLogKind::Obd ? obdCell(record, column) : flashCell(record, column);
+    // kObdCells starts at column 1, so a column's rule sits one place before its number.
+    if (kind == TMKLogKind::Obd)
+        return kObdCells[static_cast<std::size_t>(column) - 1].text(record);
+    return flashCell(record, column);
 }
 
 std::string TMKDriveLog::cellText(std::int64_t row, int column) const
